The benchmarks time the Gaussian blur and the 3 x 3 "Blur" filter on 24-bit colour only. Both filters also work on 8-bit grey bitmaps, and the 3 x 3 filter has a separate entry point for them, so a slowdown there goes unnoticed. Please add a grey timing for each of these two filters, on a grey picture of the same size taken from the colour one, and describe it in the opening comment. The pictures kept in memory should not multiply with the number of benchmarks. The three existing benchmarks must keep their names, input and settings.

Today every benchmark filters the same kind of input. `MakePicture` allocates `vl24RGB` unconditionally and writes three bytes per pixel, and `Run` takes no format, so a benchmark has no way to ask for anything else. The library does more than that: `_VLGBlur` accepts `vl8g` as well as `vl24RGB`, and `_ApplyFilter8` is the grey counterpart of `_ApplyFilter`. Neither grey case is timed, so a regression in one of them would leave all three current figures unchanged.

The input has to come first. I let `MakePicture` take the pixel format and keep the colour picture as the default path. For `vl8g` it stores one byte per pixel, the same `(x ^ y) & 255` value that the colour picture holds as blue. I prefer this to converting the colour picture to grey, because a conversion would tie the input to the library's grey weights, which a program may change. The blue channel is also easy to extract from the PPM when someone wants to compare with another tool.

Take the pixel at x = 300, y = 1000. In the colour picture, bytes 900, 901 and 902 of the row are 196, 63 and 12, both now and afterwards. In the grey picture, byte 300 of the row is 196 and nothing else is written for that pixel. Changing only the `Allocate` call would not be enough: a grey row has 6000 pixel bytes, and the present loop already writes to index 6000 at x = 2000, which is past the last pixel. The grey branch therefore has to skip the three colour stores altogether.

The second matter is where the source picture lives. It is a function-local static inside the template `Run`, and each benchmark passes its own lambda. Each lambda has its own type, so each instantiation of `Run` has its own static. When all three benchmarks run, three identical colour pictures are built and stay alive until the program ends. One of them is 6000 * 4000 * 3 = 72,000,000 bytes of pixels, so that is 216,000,000 bytes for the same content. Two grey benchmarks written the same way would add two more copies of 24,000,000 bytes each.

I move the statics into a plain function, `SourcePicture`, which returns the picture for a format. With all five benchmarks there are then one colour and one grey picture, 96,000,000 bytes of pixels in total. Each static sits in its own branch, so a run restricted to colour benchmarks never builds the grey picture, and the reverse holds too. `Run` still fetches the source before it constructs `work`, which matters because `MakePicture` sets `VLDefMinFileSize`, and that setting is probably read when a bitmap is created. The function returns a reference to the `unique_ptr`, so the `Assign` call inside the loop can stay as it is.

`Run` takes the format as an explicit argument with no default. Each benchmark then states what it measures, and a grey filter cannot silently receive the colour picture. This matters because the filters do not complain about a format they do not handle. `_ApplyFilter` leaves anything but `vl24RGB` alone, so calling it on the grey picture would report a very short time for doing nothing. The grey convolution benchmark must call `_ApplyFilter8`, which takes no progress record, so its lambda is a single call.

The grey blur uses the same radius of 3.0, and the grey convolution uses the same preset, `VLGetFilter(1)`, over the whole 6000 x 4000 rectangle. That makes each pair comparable, since only the pixel format differs. I leave the median filter with colour input only, because it is documented as changing nothing for other formats and a grey timing of it would be meaningless.

The existing benchmarks keep their names, arguments, iteration counts and order. I register the two grey ones after `BM_Median5x5`, with five iterations each like their colour versions. Anyone who compares the output with saved figures still finds the three old entries and gets two new ones behind them. The pictures are built before the `State` loop starts, so construction stays outside the measured time. The opening comment has to change as well, because it speaks of a single 24-bit picture.

A benchmark asserts nothing, so the check is to run the program once and read the result. All five entries should appear, and neither grey time should be close to zero, since that would suggest the filter rejected its input. For a firmer check, one could confirm that byte 300 of row 1000 is 196 in the grey source and that a grey work bitmap differs from its source after each filter.

@@ -1,6 +1,7 @@
-// Gaussian blur (radius 3), the 3 x 3 "Blur" filter and a 5 x 5 median-type filter on a 6000 x 4000
-// 24-bit picture. The picture is the one the shell line below writes as a PPM for comparison with
-// other tools:
+// Gaussian blur (radius 3) and the 3 x 3 "Blur" filter on a 6000 x 4000 picture in 24-bit colour and
+// in 8-bit grey, and a 5 x 5 median-type filter on the 24-bit one. The grey picture is the blue channel
+// of the 24-bit one, which is the one the shell line below writes as a PPM for comparison with other
+// tools:
 //   python3 -c "import sys; w,h=6000,4000; sys.stdout.buffer.write(b'P6\n%d %d\n255\n'%(w,h) +
 //     b''.join(bytes(v for x in range(w) for v in (x*255//w, y*255//h, (x^y)&255)) for y in range(h)))" > big.ppm
 // (red rises to the right, green downwards, blue is the low byte of x xor y).
@@ -20,16 +21,22 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
-std::unique_ptr<TVLBitmap> MakePicture() {
+// Format is vl24RGB, or vl8g for the blue channel alone.
+std::unique_ptr<TVLBitmap> MakePicture(TVLPixelFormat Format) {
     VLDefMinFileSize = -1;  // half of the available memory: the bitmaps stay in memory
     auto b = std::make_unique<TVLBitmap>();
     b->MinFileSize = INT32_MAX;
     b->SetLocation(vlMemory);
-    b->Allocate(kWidth, kHeight, vl24RGB);
+    b->Allocate(kWidth, kHeight, Format);
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = b->GetScanLine(y);
         for (int32_t x = 0; x < kWidth; ++x) {
-            row[3 * x + 0] = static_cast<uint8_t>((x ^ y) & 255);      // blue
+            const auto blue = static_cast<uint8_t>((x ^ y) & 255);
+            if (Format == vl8g) {
+                row[x] = blue;
+                continue;
+            }
+            row[3 * x + 0] = blue;
             row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kHeight);  // green
             row[3 * x + 2] = static_cast<uint8_t>(x * 255 / kWidth);   // red
         }
@@ -37,10 +44,20 @@
     return b;
 }
 
-// Each run filters a fresh copy of the picture; copying is not timed.
+// The one picture that all benchmarks of a format copy from, made on first use.
+const std::unique_ptr<TVLBitmap>& SourcePicture(TVLPixelFormat Format) {
+    if (Format == vl8g) {
+        static const std::unique_ptr<TVLBitmap> gray = MakePicture(vl8g);
+        return gray;
+    }
+    static const std::unique_ptr<TVLBitmap> colour = MakePicture(vl24RGB);
+    return colour;
+}
+
+// Each run filters a fresh copy of the picture in Format; copying is not timed.
 template <typename Filter>
-void Run(benchmark::State& State, Filter F) {
-    static const std::unique_ptr<TVLBitmap> source = MakePicture();
+void Run(benchmark::State& State, TVLPixelFormat Format, Filter F) {
+    const std::unique_ptr<TVLBitmap>& source = SourcePicture(Format);
     TVLBitmap work;
     work.MinFileSize = INT32_MAX;
     work.SetLocation(vlMemory);
@@ -54,19 +71,28 @@
 }
 
 void BM_GaussBlurSigma3(benchmark::State& State) {
-    Run(State, [](TVLBitmap& B) { _VLGBlur(B, 3.0, nullptr, nullptr); });
+    Run(State, vl24RGB, [](TVLBitmap& B) { _VLGBlur(B, 3.0, nullptr, nullptr); });
+}
+
+void BM_GaussBlurSigma3Gray(benchmark::State& State) {
+    Run(State, vl8g, [](TVLBitmap& B) { _VLGBlur(B, 3.0, nullptr, nullptr); });
 }
 
 void BM_Convolve3x3(benchmark::State& State) {
     const TGraphFilter blur = VLGetFilter(1);
-    Run(State, [&](TVLBitmap& B) {
+    Run(State, vl24RGB, [&](TVLBitmap& B) {
         TProgressRec progress;
         _ApplyFilter(B, blur, 0, 0, kWidth, kHeight, progress);
     });
 }
 
+void BM_Convolve3x3Gray(benchmark::State& State) {
+    const TGraphFilter blur = VLGetFilter(1);
+    Run(State, vl8g, [&](TVLBitmap& B) { _ApplyFilter8(B, blur, 0, 0, kWidth, kHeight); });
+}
+
 void BM_Median5x5(benchmark::State& State) {
-    Run(State, [](TVLBitmap& B) { _VLMedianFilter(B, 5, 5, 50, 0, 0, 0, mfMedianFilter, nullptr, nullptr); });
+    Run(State, vl24RGB, [](TVLBitmap& B) { _VLMedianFilter(B, 5, 5, 50, 0, 0, 0, mfMedianFilter, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -74,3 +100,5 @@
 BENCHMARK(BM_GaussBlurSigma3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Convolve3x3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Median5x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GaussBlurSigma3Gray)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Convolve3x3Gray)->Unit(benchmark::kMillisecond)->Iterations(5);
